The capture tests look closely at what the block start sends when arming, but for the extended start and for refused starts they compare only setting IDs or a count. A wrong channel or value there would go unnoticed. The tests should check channel, order and value of the arming wherever a start's calls are compared. Accepted trigger positions should also have their calls checked, not just the result. The position cases lack a negative block length and a limit that is not a whole number. Nothing shows that each start judges its own values without disturbing the other's.

The weak point is how `entries()` describes a call. For `uZyvSetting` it appends only `c.arg[1]`, the setting ID, so every arming call becomes the same string, "uZyvSetting 5", whatever channel or value it carries. A sequence of four such strings proves that four settings with ID 5 were sent. It does not prove that channels 0 to 3 each got one, or that the value was 1.

The block test makes up for this with its own loop over `arms`, which checks `arg[0]`, `arg[1]` and `arg[2]` for each channel. The extended start has no such loop, and neither has a refused start. The refusal branch of the extended start in `TriggerPosition` is weaker still, because it only compares `entries().size()` with 4. Any four runtime calls satisfy that.

Take an extended start that arms channel 0 four times. Under the present lines `entries()` yields "uZyvSetting 5" four times, then "uZyvSetting 10" and "uZyvCapture", which is exactly the expected list, so the test passes. Once the arming setting also carries its channel and value, the second string reads "uZyvSetting 5 channel 0 value 1" where "uZyvSetting 5 channel 1 value 1" is expected, and the comparison fails at the right element.

I could copy the loop from the block test into the other places, but that means several copies of the same eight lines, and the next sequence check could forget it again. Putting the detail into `entries()` makes each sequence comparison strict at once. The expected side then needs the four arming strings in front of whatever follows, and a small helper, `armedThen`, builds them. A refused start expects `armedThen({})`, a block start adds "uZyvCapture", and the extended start adds "uZyvSetting 10" and "uZyvCapture".

With that in place the loop in the block test is redundant. The full comparison there covers the number of arming settings, their order, channel, ID and value, so no check is lost when the loop goes. I leave the other settings with only their ID. The argument of setting 10 is probably the address of the trigger record, which would make a poor thing to compare as text.

One expectation rests on an inference. The present lines state the value 1 only for the block start; for the extended start they show four settings with ID 5 and nothing more. The two starts probably share one arming step, since both send the same four IDs before anything else, so I expect the same channels and value from both. If a run contradicts that, it is a finding about the library and no reason to loosen the helper.

The accepted cases in `TriggerPosition` have a gap of their own. Today an accepted position is checked only by the return value 1, and what reached the runtime is examined only when the start is refused. I want both branches: an accepted block start sends the arming and one capture, and the capture gets the block byte for byte. The `memcmp` check from the block test moves into `expectHandedOn`, so every accepted case runs it, including those with a rate of 0 or a negative rate.

The case table needs two kinds of input. The first is a negative length. The early return in the test already tests for `c.length < 0`, yet no case in the table has such a length. The comment above the table gives the limit as the absolute value of the whole expression, so a length of -1000 at a rate of 1000000 gives -500000000, and the limit is 500000000. Positions of plus and minus 500000000 must pass, and one more in either direction must fail. These cases run through the block start only, because -1000 returns early, and the comment before that return has to say so.

The second kind is a limit that falls between two whole positions. With a length of 1001 and a rate of 3, 1001 x 10^12 / 3 x 0.5 is a third above 166833333333333. That position must pass and 166833333333334 must fail. Truncating the limit gives the same two answers, but rounding it upwards would let the second position through. The present cases, whose limits are whole numbers wherever the rate is not 0, cannot show that mistake. I choose the length 1001 because it is not a multiple of 8, so the case stays with the block start and needs no assumption about `uZyvSDKSetSampleRate` accepting a rate of 3.

What remains is the independence of the two starts. The block test shows that an accepted block leaves the group's values alone, but no test mixes the two starts when one of them is refused. After the open the group holds 2000 samples at 10000000, so its limit is 100000000. If I store position 100000001, the extended start must refuse it with `UZYV_ERR_TRIGGER_POSITION` after arming and before setting 10.

A block of 1000 samples at 1000000 with position 500000000 must still be accepted in that state, because its own limit is 500000000. Afterwards the group must still hold 100000001, and the extended start must refuse again. The reverse direction matters as much. With 100000000 stored in the group, a block at 500000001 is refused, and the extended start that follows must go through with its full sequence. An implementation that judged one start by the other's values would fail one of these steps.

Reading the group's values back happens in two tests now, so it goes into `expectGroupValues`, which starts its locals at -1 so that a getter which writes nothing is noticed. I clear the log after `uZyvSDKSetTrigPos`, because that setter probably sends a setting of its own. I also clear it before the last extended start, so that the sequence compared there belongs to that start alone.

I leave the repeated extended start in `ExtendedStartSendsTheTriggerThenCapturesWithNull` as it is. Requiring its full sequence would claim that the trigger record is sent again when nothing has changed, and the present lines do not settle that. In the new test and in the accepted table cases, the sequence with setting 10 is compared only for the first extended start that gets past the position check, so those checks do not depend on the answer.

@@ -20,13 +20,17 @@
     zyvsim_clear_log(0);
   }
 
-  // The entries called since the last clear, with the setting ID for
-  // uZyvSetting ("uZyvSetting 5").
+  // The entries called since the last clear, with the setting ID for uZyvSetting
+  // ("uZyvSetting 10") and, for the arming setting, its channel and value as well
+  // ("uZyvSetting 5 channel 0 value 1").
   std::vector<std::string> entries() {
     std::vector<std::string> out;
     for (const ZyvSimCall& c : calls(0)) {
       std::string name = c.entry;
       if (name == "uZyvSetting") name += " " + std::to_string(c.arg[1]);
+      if (name == "uZyvSetting 5") {
+        name += " channel " + std::to_string(c.arg[0]) + " value " + std::to_string(c.arg[2]);
+      }
       out.push_back(name);
     }
     zyvsim_clear_log(0);
@@ -43,6 +47,34 @@
     p.trigPos = trigPos;
     return p;
   }
+
+  // What entries() gives for a start: channels 0 .. 3 armed in order with the value 1, then `rest`.
+  static std::vector<std::string> armedThen(const std::vector<std::string>& rest) {
+    std::vector<std::string> out;
+    for (int32_t ch = 0; ch < 4; ++ch) out.push_back("uZyvSetting 5 channel " + std::to_string(ch) + " value 1");
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  }
+
+  // One capture call since the last clear, and it got every byte of `p` as it stands.
+  void expectHandedOn(const CaptureParams& p) {
+    const auto starts = calls(0, "uZyvCapture");
+    ASSERT_EQ(1u, starts.size());
+    ASSERT_EQ(int32_t(sizeof p), starts[0].blockSize);
+    EXPECT_EQ(0, std::memcmp(&p, starts[0].block, sizeof p));
+  }
+
+  // The values the group has stored, read back through the getters.
+  void expectGroupValues(int64_t rate, int64_t trigPos, int32_t length) {
+    int64_t storedRate = -1, storedPos = -1;
+    int32_t storedLength = -1;
+    SDK(uZyvSDKGetSampleRate)(&storedRate);
+    SDK(uZyvSDKGetTrigPos)(&storedPos);
+    SDK(uZyvSDKGetRecordLength)(&storedLength);
+    EXPECT_EQ(rate, storedRate);
+    EXPECT_EQ(trigPos, storedPos);
+    EXPECT_EQ(length, storedLength);
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -50,31 +82,12 @@
 TEST_F(Capture, BlockIsHandedOnUnchangedAfterArmingEveryChannel) {
   CaptureParams p = block(1000, 1000000, 0);
   EXPECT_EQ(1, SDK(uZyvSDKCapture)(&p));
-  const auto arms = calls(0, "uZyvSetting");
-  // One arming setting per channel: channel ch, ID 5, value 1, for ch = 0 .. 3 in order.
-  ASSERT_EQ(4u, arms.size());
-  for (int32_t ch = 0; ch < 4; ++ch) {
-    EXPECT_EQ(ch, arms[std::size_t(ch)].arg[0]);
-    EXPECT_EQ(5, arms[std::size_t(ch)].arg[1]);
-    EXPECT_EQ(1, arms[std::size_t(ch)].arg[2]);
-  }
-  const auto starts = calls(0, "uZyvCapture");
-  ASSERT_EQ(1u, starts.size());
-  ASSERT_EQ(int32_t(sizeof p), starts[0].blockSize);
-  EXPECT_EQ(0, std::memcmp(&p, starts[0].block, sizeof p));
-  EXPECT_EQ((Names{"uZyvSetting 5", "uZyvSetting 5", "uZyvSetting 5", "uZyvSetting 5", "uZyvCapture"}), entries());
-
-  // The group's cache is not touched by the block.
-  int64_t rate = 0, pos = -1;
-  int32_t length = 0;
-  SDK(uZyvSDKGetSampleRate)(&rate);
-  SDK(uZyvSDKGetTrigPos)(&pos);
-  SDK(uZyvSDKGetRecordLength)(&length);
-  // The group's own values after the open; the block's 1000 samples at 1000000 do not replace
-  // them.
-  EXPECT_EQ(10000000, rate);
-  EXPECT_EQ(0, pos);
-  EXPECT_EQ(2000, length);
+  expectHandedOn(p);
+  EXPECT_EQ(armedThen({"uZyvCapture"}), entries());
+
+  // The group's cache is not touched by the block: it keeps its own values after the open, and the
+  // block's 1000 samples at 1000000 do not replace them.
+  expectGroupValues(10000000, 0, 2000);
 }
 
 // half = abs(L x 10^12 / R x 0.5) against abs(trigger position).
@@ -91,33 +104,39 @@
   const PositionCase& c = GetParam();
   CaptureParams p = block(c.length, c.rate, c.trigPos);
   EXPECT_EQ(c.accepted ? 1 : 0, SDK(uZyvSDKCapture)(&p));
-  if (!c.accepted) {
+  if (c.accepted) {
+    expectHandedOn(p);
+    EXPECT_EQ(armedThen({"uZyvCapture"}), entries());
+  } else {
     EXPECT_EQ(UZYV_ERR_TRIGGER_POSITION, lastError());
-    EXPECT_EQ((Names{"uZyvSetting 5", "uZyvSetting 5", "uZyvSetting 5", "uZyvSetting 5"}), entries())
-        << "the channels are armed before the check";
+    EXPECT_EQ(armedThen({}), entries()) << "the channels are armed before the check";
   }
 
   // The extended start uses the group's stored values, so a case is repeated only where
-  // SetRecordLength is asserted to accept the length (non-negative multiples of 8). The length
-  // 1000 is repeated; the length 1001 returns here.
+  // SetRecordLength is asserted to accept the length (non-negative multiples of 8). The lengths 0
+  // and 1000 are repeated; the lengths 1001 and -1000 return here.
   if (c.length % 8 != 0 || c.length < 0) return;
   ASSERT_EQ(1, SDK(uZyvSDKSetRecordLength)(c.length));
   ASSERT_EQ(1, SDK(uZyvSDKSetSampleRate)(c.rate));
   ASSERT_EQ(1, SDK(uZyvSDKSetTrigPos)(c.trigPos));
   zyvsim_clear_log(0);
   EXPECT_EQ(c.accepted ? 1 : 0, SDK(uZyvSDKCaptureEx)());
-  if (!c.accepted) {
+  if (c.accepted) {
+    EXPECT_EQ(armedThen({"uZyvSetting 10", "uZyvCapture"}), entries());
+  } else {
     EXPECT_EQ(UZYV_ERR_TRIGGER_POSITION, lastError());
     // The four arming settings only. The refusal comes before the trigger record (ID 10) and the
     // capture call.
-    EXPECT_EQ(4u, entries().size()) << "no trigger record and no capture";
+    EXPECT_EQ(armedThen({}), entries()) << "no trigger record and no capture";
   }
 }
 
 // With L = 1000 and R = 1000000: 1000 x 10^12 / 10^6 = 10^9, half 500000000. A position of
 // +-500000000 passes and one more fails. A negative rate counts by its size. With L = 1001 the
 // limit is 500500000. With L = 0 and a non-zero rate only position 0 passes. The two cases with
-// rate 0 are both accepted.
+// rate 0 are both accepted. A negative length counts by its size too, so -1000 has the limit of
+// 1000. With L = 1001 and R = 3 the half is no whole number: it lies a third above
+// 166833333333333, which passes, and the next position fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerPosition,
     ::testing::Values(PositionCase{1000, 1000000, 500000000, true}, PositionCase{1000, 1000000, -500000000, true},
@@ -125,13 +144,43 @@
                       PositionCase{1000, -1000000, 500000000, true}, PositionCase{1000, -1000000, 500000001, false},
                       PositionCase{1000, 0, INT64_MAX, true}, PositionCase{0, 0, INT64_MIN, true},
                       PositionCase{0, 1000000, 1, false}, PositionCase{0, 1000000, 0, true},
-                      PositionCase{1001, 1000000, 500500000, true}, PositionCase{1001, 1000000, 500500001, false}));
+                      PositionCase{1001, 1000000, 500500000, true}, PositionCase{1001, 1000000, 500500001, false},
+                      PositionCase{-1000, 1000000, 500000000, true}, PositionCase{-1000, 1000000, 500000001, false},
+                      PositionCase{-1000, 1000000, -500000000, true}, PositionCase{-1000, 1000000, -500000001, false},
+                      PositionCase{1001, 3, 166833333333333, true}, PositionCase{1001, 3, 166833333333334, false}));
+
+TEST_F(Capture, EachStartChecksItsOwnValues) {
+  // The group holds 2000 samples at 10000000 after the open: 2000 x 10^12 / 10^7 = 2 x 10^8, half
+  // 100000000. The setter stores a position one beyond that; the extended start refuses it.
+  ASSERT_EQ(1, SDK(uZyvSDKSetTrigPos)(100000001));
+  zyvsim_clear_log(0);
+  EXPECT_EQ(0, SDK(uZyvSDKCaptureEx)());
+  EXPECT_EQ(UZYV_ERR_TRIGGER_POSITION, lastError());
+  EXPECT_EQ(armedThen({}), entries());
+
+  // The block's own limit is 500000000, so it is accepted whatever the group holds, and the group
+  // keeps its position and its refusal.
+  CaptureParams p = block(1000, 1000000, 500000000);
+  EXPECT_EQ(1, SDK(uZyvSDKCapture)(&p));
+  expectHandedOn(p);
+  expectGroupValues(10000000, 100000001, 2000);
+  EXPECT_EQ(0, SDK(uZyvSDKCaptureEx)()) << "an accepted block does not help the group";
+  EXPECT_EQ(UZYV_ERR_TRIGGER_POSITION, lastError());
+
+  // The other way round: a refused block does not hold up a group whose position fits.
+  ASSERT_EQ(1, SDK(uZyvSDKSetTrigPos)(100000000));
+  p.trigPos = 500000001;
+  EXPECT_EQ(0, SDK(uZyvSDKCapture)(&p));
+  EXPECT_EQ(UZYV_ERR_TRIGGER_POSITION, lastError());
+  expectGroupValues(10000000, 100000000, 2000);
+  zyvsim_clear_log(0);
+  EXPECT_EQ(1, SDK(uZyvSDKCaptureEx)());
+  EXPECT_EQ(armedThen({"uZyvSetting 10", "uZyvCapture"}), entries());
+}
 
 TEST_F(Capture, ExtendedStartSendsTheTriggerThenCapturesWithNull) {
   EXPECT_EQ(1, SDK(uZyvSDKCaptureEx)());
-  EXPECT_EQ((Names{"uZyvSetting 5", "uZyvSetting 5", "uZyvSetting 5", "uZyvSetting 5", "uZyvSetting 10",
-                   "uZyvCapture"}),
-            entries());
+  EXPECT_EQ(armedThen({"uZyvSetting 10", "uZyvCapture"}), entries());
   // The log was emptied by entries(), so only this second start is counted; its capture argument
   // is 0.
   SDK(uZyvSDKCaptureEx)();
